The address field tests can pass for the wrong reason. Retype discards any box the starting text raises and does not look at what the field holds afterwards. If a field wrongly refused its starting value and fell back to "0", typing "0" next would run no check and still look like a quiet pass. A starting value that is refused or altered should fail the test, and the tests that type in several steps should confirm the text between steps. Also cover retyping the text a field already holds, which the opening comment currently describes wrongly.

Retype is meant to put a field into a known state and then type into it. At present it calls SetText with `from`, clears `boxes.shown`, and calls SetText with `text`. Its comment says the field was set to `from` quietly, but nothing enforces that. Whatever the starting text raised is thrown away, and the field's text is not read back before the second SetText.

This matters because of how TextField works: SetText with the text the field already holds does nothing, so OnChange does not run. The opening comment says that every SetText runs the check at once, which is wrong for this case. A starting value that ends up as something else can therefore make the second call a no-op, and a no-op looks exactly like a number accepted without a box.

Take a call that goes from "5" to "0" and expects no box. Suppose the field's check were broken and refused 5. With the present lines, SetText("5") shows a range notice and the field falls back to "0". The clear then drops the notice, and SetText("0") finds the same text and does nothing. The list of boxes is empty and the text is "0", which is just what a quiet pass requires. With the new lines, the same broken field fails twice inside Retype: the list holds the range notice where it should be empty, and the text is "0" where it should be "5".

So I move the clear to the front of Retype and check the start before typing. Clearing first drops what earlier steps left behind. After SetText(from), the recorded texts must be empty and the field must hold `from`. I compare `boxes.Texts()` with an empty vector instead of calling `empty()`, because a failure then prints the text of the unexpected box. I also require `from` and `text` to differ, since equal arguments would bring back the same no-op. These expectations sit in a helper, so a SCOPED_TRACE with the field name and both texts tells which call failed.

I considered keeping the clear between the two calls and only reading the text back. That would catch the fallback to "0", but not a field that shows a spurious box and keeps its text, so the box list has to be checked as well. I also considered ASSERT macros, but a fatal assertion in a helper returns from the helper alone and the calling test goes on anyway. EXPECT gives the same information and still types the text.

The stricter Retype no longer suits an empty start. The digit-by-digit test calls it with "" for Edit14 and for Form3.Edit1, and there the box depends on the field's previous content: if the field is already empty, SetText("") does nothing, otherwise it is a parse error. I do not want a flag that loosens Retype for these two calls. A small helper, StartEmpty, goes from "5" to "" instead, so the text really changes, and it expects exactly one parse error for empty input and an empty field before it clears the boxes. The value 5 is in range for both fields. The AddressRule comments say that Edit10 is the field that takes empty text, so the helper's comment limits it to fields that refuse it.

The steps in the middle of a test need the same care, because each one is the starting point of the next. After "4" and after "3" I confirm the field's text before the second digit arrives. In the minus test, I confirm that Edit2 and Edit15 hold "-" before "-5" is typed. For Edit15 this makes clear that the range notice comes from typing over a lone minus, and not from a field that has already been reset.

The no-op itself deserves a test, since the helper's strictness rests on it. For a parse error, Edit4 goes from "5" to "abc" and then gets "abc" again: one error box, and the text stays. For a range refusal, Form3.Edit1 goes from "3" to "0" and then gets "0" again. The dialog field takes 1 to 32, so 0 is refused once and the field keeps "0". The repeated "0" adds no second notice, although the check would refuse it if it ran. Together the two cases show that the silence comes from the unchanged text and not from an acceptable value.

The comments have to follow. The opening one should say that a SetText runs the check when it changes the text, and that Retype clears first and requires a quiet start. The comment in the digit test speaks of boxes since the retype, which should now refer to the moment the field was emptied.

All of this should hold with the program as it stands. The documented rules accept the starting values 5 and 3 in the address fields used here, and text that cannot be parsed stays in the field. No existing expectation needs to be weakened; the range notices and the fallback to "0" are still expected as before.

@@ -1,10 +1,12 @@
 /*
- * Checks how address fields react to each text typed into them. Every SetText runs the field's
- * check at once. An in-range number passes quietly, an out-of-range number shows the kAddressRange
- * notice and puts "0" in the field, and text that is not a number shows an error box and stays.
- * Key fields (EditAt 1..10) refuse only values above 32, the line fields Edit14 and Edit15 take
- * 0..32, and the dialog field Form3.Edit1 takes 1..32. Retype sets a starting value and then
- * clears the recorded boxes, so each check sees only the boxes raised by the typed text.
+ * Checks how address fields react to each text typed into them. A SetText that changes the text
+ * runs the field's check at once; one that repeats the text the field holds runs nothing. An
+ * in-range number passes quietly, an out-of-range number shows the kAddressRange notice and puts
+ * "0" in the field, and text that is not a number shows an error box and stays. Key fields
+ * (EditAt 1..10) refuse only values above 32, the line fields Edit14 and Edit15 take 0..32, and
+ * the dialog field Form3.Edit1 takes 1..32. Retype clears the recorded boxes and sets a starting
+ * value, which the field must take without a box, so each check sees only the boxes raised by the
+ * typed text.
  */
 #include "tests/controller/controller_fixture.h"
 
@@ -22,13 +24,23 @@
 
 class AddressChecksTest : public ControllerTest {
  protected:
-  // Types `text` after the field was set to `from` quietly.
+  // Types `text` after the field was set to `from`. The field must take `from` with no box and
+  // keep it, and `text` must differ from it: a field that already holds `text` would run no check.
   void Retype(TextField& field, const std::string& from, const std::string& text) {
+    SCOPED_TRACE(field.Name() + " retyped from '" + from + "' to '" + text + "'");
+    boxes.shown.clear();
     field.SetText(from);
-    // Any box raised by the starting text, such as an empty one, is dropped before the typed text
-    // is checked.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(field.Text(), from);
+    EXPECT_NE(from, text);
+    field.SetText(text);
+  }
+  // Empties a field that refuses empty text, and drops the one parse error this must raise.
+  void StartEmpty(TextField& field) {
+    Retype(field, "5", "");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotANumber("")});
+    EXPECT_EQ(field.Text(), "");
     boxes.shown.clear();
-    field.SetText(text);
   }
   // Box kinds in the order they were shown, to tell a range notice from a parse error.
   std::vector<MessageKind> BoxKinds() const {
@@ -136,16 +148,20 @@
 }
 
 TEST_F(AddressChecksTest, TypingDigitByDigitChecksEveryStep) {
-  Retype(panel.Edit14, "", "4");
-  EXPECT_TRUE(boxes.shown.empty());
-  // Boxes are not cleared between the two steps, so the lists below hold every box since the
-  // retype.
+  StartEmpty(panel.Edit14);
+  panel.Edit14.SetText("4");
+  EXPECT_EQ(panel.Edit14.Text(), "4");
+  EXPECT_TRUE(boxes.shown.empty());
+  // Boxes are not cleared between the two digits, so the lists below hold every box since the
+  // field was emptied.
   panel.Edit14.SetText("40");
 
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kAddressRange});
   EXPECT_EQ(panel.Edit14.Text(), "0");
 
-  Retype(panel.Form3.Edit1, "", "3");
+  StartEmpty(panel.Form3.Edit1);
+  panel.Form3.Edit1.SetText("3");
+  EXPECT_EQ(panel.Form3.Edit1.Text(), "3");
   EXPECT_TRUE(boxes.shown.empty());
   panel.Form3.Edit1.SetText("33");
 
@@ -157,16 +173,34 @@
 // key field keeps it, and the line field Edit15 refuses it and falls back to 0.
 TEST_F(AddressChecksTest, MinusBeforeTheDigitsIsAnErrorThenTheNumberIsChecked) {
   Retype(panel.Edit2, "5", "-");
+  EXPECT_EQ(panel.Edit2.Text(), "-");
   panel.Edit2.SetText("-5");
 
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotANumber("-")});
   EXPECT_EQ(panel.Edit2.Text(), "-5");
 
   Retype(panel.Edit15, "5", "-");
+  EXPECT_EQ(panel.Edit15.Text(), "-");
   panel.Edit15.SetText("-5");
 
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NotANumber("-"), kAddressRange}));
   EXPECT_EQ(panel.Edit15.Text(), "0");
+}
+
+// Typing the text a field already holds runs no check, even when the check would refuse that text.
+// This is why Retype insists on its starting text.
+TEST_F(AddressChecksTest, TypingTheTextTheFieldHoldsRunsNoCheck) {
+  Retype(panel.Edit4, "5", "abc");
+  panel.Edit4.SetText("abc");
+
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotANumber("abc")});
+  EXPECT_EQ(panel.Edit4.Text(), "abc");
+
+  Retype(panel.Form3.Edit1, "3", "0");
+  panel.Form3.Edit1.SetText("0");
+
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kAddressRange});
+  EXPECT_EQ(panel.Form3.Edit1.Text(), "0");
 }
 
 // A $ prefix reads as hexadecimal: $20 is 32, the top of the range, and $21 is 33, one above it.
